Key translation leaves gaps in both directions. The keypad operators get codes such as 107 for plus, but turning those codes back into Qt keys yields Key_unknown, so a key press that passes through both conversions loses its identity. Break, Printer, Execute, Sleep, Play, Zoom, the common input-method keys and the browser, volume, media and launch keys have standard Windows codes, yet scripts get 0 for them. The left and right Shift, Ctrl and Alt codes are not understood either. Please cover these, and keep the results for keys that already translate.

The most concrete defect is the asymmetry around the keypad. virtualKeyOf consults kKeypad when the KeypadModifier is set, so the keypad operators get 106, 107, 109, 110 and 111. qtKeyOf handles the keypad digits 96 to 105 by arithmetic and then searches only kKeys before it returns Qt::Key_unknown. None of the operator codes is a row of kKeys, so the function cannot recognise codes that its counterpart produces.

A concrete input shows it. Key_Plus with KeypadModifier gives 107 today, and qtKeyOf(107) gives Key_unknown. With the new lines the first step still gives 107, and qtKeyOf(107) finds the row in kKeypad and gives Key_Plus. Key_5 on the keypad already survives the trip as 101 and then Key_5, so the operators are simply the part of the keypad that was left out.

This matters in practice, because the control binder builds a QKeyEvent from qtKeyOf(virtualKeyOf(key.key(), key.modifiers())) and passes the original modifiers along. A keypad plus that goes through that line arrives as an unknown key. Since the modifiers travel separately, returning the plain Key_Plus is enough there, and qtKeyOf does not need to report the keypad modifier itself.

The second gap is one of coverage. A key that kKeys does not list falls out of the loop in virtualKeyOf and gets 0, which by the comment there means that the key has no code. For Key_VolumeUp that is untrue: the Windows code is 175. The same holds for Break, which Qt calls Key_Cancel and Windows numbers 3, for Printer and Execute at 42 and 43, and for Sleep at 95. I add rows for these, for the browser, volume, media and launch keys from 166 to 183, and for Play and Zoom at 250 and 251.

The input-method keys belong to the same gap. Key_Henkan is 28, Key_Muhenkan is 29 and Key_Mode_switch is 31, while Key_Kana_Lock and Key_Hangul share 21, and Key_Kanji and Key_Hangul_Hanja share 25. Windows itself gives one number to the Japanese and Korean meaning, so the sharing is correct. The reverse search can return only one of the two, and I let it return the Japanese key because that row comes first.

The same kind of choice arises for play and pause. Windows has the single code 179 for the toggle, whereas Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three give 179, and 179 gives the toggle, because that is what the code means. Consequently Key_MediaPause does not come back as itself. I accept that, since the code does not hold the information; Key_Backtab already comes back as Key_Tab for the same reason.

The third gap concerns codes from 160 to 165, the left and right variants of Shift, Ctrl and Alt. Nothing in virtualKeyOf should produce them, because Key_Shift does not say which side was pressed, and scripts presumably test for the general codes. A script can still name such a code, though, and qtKeyOf(160) currently ends at Key_unknown. It should give Key_Shift.

I could put these six codes into a table of their own that only qtKeyOf reads. That is unnecessary, because both searches take the first matching row. If the sided rows stand at the end of kKeys, the forward search meets the general row first, so Key_Alt still gives 18, while the reverse search for 164 or 165 reaches the new rows. The price is that row order now matters for the forward direction as well, so the comment on KeyPair has to say so.

Since order carries meaning in both directions, I want the compiler to hold it. The two searches become constexpr helpers, codeIn and keyIn, and a pair of static_asserts fixes the cases that a careless reordering would break: VK_TAB gives Key_Tab, 187 gives Key_Equal, and Shift, Control and Alt give 16, 17 and 18. The tables are already constexpr, so this costs nothing at run time.

The helpers are also the reason why I do not just paste another loop into qtKeyOf. There are three hand-written searches today, and the keypad would need a fourth. With a std::span parameter one function per direction serves both tables, and the tables convert to it implicitly. The codebase already uses std::span for event arguments, so it brings in no new language requirement, only the include.

In virtualKeyOf the keypad branch has to keep falling through when kKeypad has no row. codeIn returns 0 for a miss, and no row has the code 0, so testing the result for nonzero preserves that behaviour. At the end of the function the result of codeIn on kKeys can be returned directly, because its miss value is exactly the 0 that the function already promises.

In qtKeyOf I search kKeypad before kKeys. The two tables have no code in common, so the order has no influence on the result; keypad first merely mirrors the forward direction. Within kKeypad the code 110 belongs to both Key_Period and Key_Comma, and the period wins as the first row. On a keypad with a decimal comma the returned key is therefore Key_Period, which is still far more useful than Key_unknown.

One consequence deserves mention: keys that gave 0 now give a code. The control binder takes the result of virtualKeyOf for its key events, so scripts will probably start to see key events for volume or browser keys where they saw none. That is the wanted outcome, but how the binder treats 0 still has to be checked, so that consuming such a key stays the script's decision.

Tests should pin the round trip for the five keypad codes, with 110 giving Key_Period, and 106 giving Key_Asterisk. They should check one key from each new group in both directions, for example Key_VolumeUp with 175 and Key_Cancel with 3, together with the shared codes 21, 25 and 179. Finally, 160 to 165 should give Key_Shift, Key_Control and Key_Alt in pairs, while Key_Shift itself still gives 16, and Key_Minus should still give 109 with the keypad modifier and 189 without it.

@@ -1,29 +1,32 @@
 /*
  * Translates between Qt keys and virtual-key codes, and packs modifiers and mouse buttons into a
  * shift-state set. Digits, letters and function keys form runs in both systems and are converted
- * by arithmetic; the rest go through tables searched from the top. The keypad has its own table
- * because the same Qt key has another code there.
+ * by arithmetic; the rest go through tables searched from the top, in both directions. The keypad
+ * has its own table because the same Qt key has another code there.
  */
 #include "gui/virtual_keys.h"
 
 #include <iterator>
+#include <span>
 
 #include "gui/control.h"
 
 namespace pasrun::gui {
 namespace {
 
-// Several rows may share a vk, and the reverse search takes the first. Row order therefore
-// matters: VK_TAB gives Key_Tab rather than Key_Backtab, and 187 gives Key_Equal rather than
-// Key_Plus.
+// Several rows may share a vk or a Qt key, and the search takes the first in either direction. Row
+// order therefore matters: VK_TAB gives Key_Tab rather than Key_Backtab, 187 gives Key_Equal
+// rather than Key_Plus, and Key_Shift gives 16 rather than the code of the left or right key.
 struct KeyPair {
   int qt;
   std::uint16_t vk;
 };
 
 // Keys whose code is not their character's: editing and movement keys, the
-// modifiers, and the punctuation keys of a US layout (shifted or not).
+// modifiers, the input-method keys, the browser, volume, media and launch
+// keys, and the punctuation keys of a US layout (shifted or not).
 constexpr KeyPair kKeys[] = {
+    {Qt::Key_Cancel, 3},  // Ctrl+Break
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -36,7 +39,16 @@
     {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // Input-method keys; Japanese and Korean keyboards share some codes.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},
     {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},
@@ -47,6 +59,8 @@
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
     {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
@@ -55,8 +69,32 @@
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Browser keys.
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume and media keys. 179 is one key that toggles between play and pause.
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},
@@ -79,6 +117,8 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
     // Shifted digits.
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -90,13 +130,41 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // The left and right modifiers. A Qt key does not tell the side, so these rows serve the
+    // reverse search only; they stand after the general codes 16 to 18, which the forward search
+    // finds first.
+    {Qt::Key_Shift, 160},
+    {Qt::Key_Shift, 161},
+    {Qt::Key_Control, 162},
+    {Qt::Key_Control, 163},
+    {Qt::Key_Alt, 164},
+    {Qt::Key_Alt, 165},
 };
 
-// Keys of the numeric keypad.
+// Keys of the numeric keypad other than its digits. 110 gives Key_Period rather than Key_Comma.
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The code of the first row with that Qt key, 0 when there is none.
+constexpr std::uint16_t codeIn(std::span<const KeyPair> table, int qtKey) {
+  for (const KeyPair& k : table)
+    if (k.qt == qtKey) return k.vk;
+  return 0;
+}
+
+// The Qt key of the first row with that code, Key_unknown when there is none.
+constexpr int keyIn(std::span<const KeyPair> table, std::uint16_t vk) {
+  for (const KeyPair& k : table)
+    if (k.vk == vk) return k.qt;
+  return Qt::Key_unknown;
+}
+
+// What the row order of kKeys has to guarantee.
+static_assert(keyIn(kKeys, VK_TAB) == Qt::Key_Tab && keyIn(kKeys, 187) == Qt::Key_Equal);
+static_assert(codeIn(kKeys, Qt::Key_Shift) == 16 && codeIn(kKeys, Qt::Key_Control) == 17 &&
+              codeIn(kKeys, Qt::Key_Alt) == 18);
 
 }  // namespace
 
@@ -106,17 +174,14 @@
   // to the general rules.
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>(96 + (qtKey - Qt::Key_0));
-    for (const KeyPair& k : kKeypad)
-      if (k.qt == qtKey) return k.vk;
+    if (const std::uint16_t vk = codeIn(kKeypad, qtKey)) return vk;
   }
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return static_cast<std::uint16_t>(qtKey);  // the same codes
   // Key_F5 is 4 past Key_F1 and gives 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
-  for (const KeyPair& k : kKeys)
-    if (k.qt == qtKey) return k.vk;
   // 0 means that the key has no code here.
-  return 0;
+  return codeIn(kKeys, qtKey);
 }
 
 int qtKeyOf(std::uint16_t vk) {
@@ -127,9 +192,10 @@
   // Keypad digits come back as plain digit keys: 101 gives Key_5. The keypad modifier is lost, so
   // converting back without it gives 53.
   if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
-  for (const KeyPair& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return Qt::Key_unknown;
+  // The keypad's operators lose the modifier in the same way: 107 gives Key_Plus. The two tables
+  // have no code in common.
+  const int keypadKey = keyIn(kKeypad, vk);
+  return keypadKey != Qt::Key_unknown ? keypadKey : keyIn(kKeys, vk);
 }
 
 SetBits shiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
